The syntax families for malformed expressions hand out fixed texts: unclosed brackets, open string literals, missing operands, empty predicates, unknown axes and trailing lexemes always use the same few element names and digits. Each family can therefore only make the few expressions its lists spell out, and further cases repeat them. Let the element names and small integers in these expressions vary from case to case, with names from the pool the documents use. The innermost name of nested predicates should vary too. Expressions possible today must stay possible, and the numbers before exponent trailers stay as they are. A given seed may yield different expressions.

The malformed families other than trailing_lexemes all work the same way today. Each holds an array of finished texts and returns one_of over that array, so a case is one draw and the result is one of the listed strings. For empty_predicates that means eight possible expressions in total, and for unknown_axes ten, however many cases are generated.

That is thin for a random generator. Once more cases are requested than there are entries, some of them can only repeat earlier texts. The names and digits are also nearly constant: almost every text uses a, sometimes b, with 1 or 2. A parser that treats one particular spelling differently, for example a predicate holding 0 or an element name other than a or b, is never asked about it in these families.

The weakness is easy to see in one form. Under the present lines, the form for an empty predicate after a full one is always "a[1][]". If the same form instead has a place for a name and a place for an integer, the draws c and 7 give "c[7][]", and the draws a and 1 still give "a[1][]". The structure under test, an empty predicate following a complete one, is identical in both.

So I want forms with slots rather than longer lists. Listing more finished texts by hand would raise the count a little, but it would keep the repetition and make the arrays harder to read. With slots the arrays keep their length, and the reader still sees one form per kind of mistake. The eight forms of empty_predicates grow to 68 different expressions if names come from the four plain names a to d and integers run from 0 to 9.

The program already has fill, which replaces each '%' with the next part of a list. It does not fit well here, because the list has one order for all forms, while these forms mix names and integers in different orders. "%[%[#]" needs a name, a name and an integer, whereas "*[][#]" needs only an integer. With fill and a list that starts with a name, the latter would become something like "*[][c]", which is a different expression from the one the form intends.

A small local function that walks the form solves this. It puts name_test in place of '%' and small_integer in place of '#', and copies every other character. I choose '#' because it occurs in none of the existing texts, whereas '$' is already a trailer in its own right. A second small template picks the form and fills it, so each family still ends in a single return.

The order of draws matters, since the random source has to give the same sequence on every platform. Walking the form from left to right makes one draw per statement, and the form itself is drawn in its own statement before any slot. No two draws ever share an expression, so the result does not depend on how a compiler orders its operands.

The most important property is that a drawn piece must not repair the mistake. The plain names are a, b, c and d, and none of them reads like an operator, so "% |" cannot gain its second operand and "%" followed by " %" cannot turn into a binary expression. Neither a name nor a digit contains a quote or a bracket, so an open literal stays open and an unclosed form stays unclosed. This is also why the slots must use the plain pool and not the pool of operator words, where "a" followed by a drawn "and" would read as the start of a longer expression.

I keep the token structure of every form exactly as it is. Only the spelling of a name or the value of a digit differs, so the parser goes through the same kinds of tokens as before and should reject the same forms for the same reason. I deliberately add no new kinds of mistake here, because how the engine answers those would have to be checked separately.

Texts that lie outside the two pools stay literal. The 'x', 'y' and abc strings, the attributes @id and @x, and the misspelt axis names are not plain names or small integers, so turning them into slots would make some present expressions unreachable. With them left alone, each present text is still one possible result: "a[@x = 'y]" comes from "%[@x = 'y]" when the name is a.

trailing_lexemes needs some care because it inspects the trailer after drawing it. The test looks at the first character for e or E, and the trailers that gain a slot all begin with a space, so a filled trailer never triggers it by accident. Today "a[1]" with " @x" gives "a[1] @x"; with the draws b and 4 it gives "b[4] @x". The numbers array stays fixed, since those cases are about the exponent lexeme after a number, and different digits would bring in different values without testing anything more about the lexeme.

In nesting, the predicate kind starts from the fixed path "a", so at depth 2 it always yields "count(*[*[a]])". Drawing the name instead makes it "count(*[*[d]])" for a drawn d, which can match elements that the fixed name never asks about. The depth bound and the wrapping are unaffected, because a name is a single step just as "a" is. The comment above that line says that predicates wrap the path a, so it has to change with it.

The cost is that a given seed no longer produces the same expressions for these families, because each filled slot consumes a further draw. If the case generator shares one random source between families, later families would shift as well. That still has to be checked wherever generated cases are kept, and any kept cases probably need to be generated again. The list of rules keeps its names and order, so whatever looks a family up by rule is not affected.

A test for this should pin down the invariants rather than particular strings. For many seeds, no result may still contain '%' or '#', and the same seed must give the same expression twice. For unterminated literals, the character that opens the last literal must not occur after it. The conformance run itself then covers the rest, since it presumably compares the engine's answer for each generated expression with the reference.

@@ -1,16 +1,40 @@
-// Families of the front end: malformed expressions of each kind, UTF-8
-// names, number literals beyond 32 bits and with fractions, nesting up to
-// the sixteen levels every expression may use, and names that read like
-// operators.
+// Families of the front end: malformed expressions of each kind, over drawn
+// names and integers, UTF-8 names, number literals beyond 32 bits and with
+// fractions, nesting up to the sixteen levels every expression may use, and
+// names that read like operators.
 #include "expression_family.hpp"
 #include "expression_pieces.hpp"
 
 namespace conformance {
 namespace {
 
-// Each entry is a whole expression on its own; trailing_lexemes appends one more lexeme to one of
-// them.
-const char* const complete[] = {"/a", "1", "a", "'x'", "count(a)", "a[1]", "@id", "a/b", "1 + 2", "(a)", "-1"};
+// The form with each '%' replaced by a plain name test and each '#' by a small integer. Unlike
+// fill, which takes its parts in one order for all forms, this lets every form mix names and
+// integers as it needs: "%[%[#]" may give "c[a[7]". The pieces are drawn from left to right, one
+// per statement.
+std::string fill_drawn(random_source& random, const std::string& form) {
+    std::string expression;
+    for (char symbol : form) {
+        switch (symbol) {
+            case '%': expression += name_test(random); break;
+            case '#': expression += small_integer(random); break;
+            default: expression += symbol; break;
+        }
+    }
+    return expression;
+}
+
+// One of the listed forms, drawn at random, with its slots filled by fill_drawn. The form is drawn
+// before any of its pieces.
+template <std::size_t N>
+std::string one_filled(random_source& random, const char* const (&forms)[N]) {
+    std::string form = one_of(random, forms);
+    return fill_drawn(random, form);
+}
+
+// Each entry is the form of a whole expression on its own; trailing_lexemes appends one more
+// lexeme to one of them.
+const char* const complete[] = {"/%", "#", "%", "'x'", "count(%)", "%[#]", "@id", "%/%", "# + #", "(%)", "-#"};
 
 // Draws one complete expression and one trailer and joins them with no separator, so "a[1]" with "
 // @x" gives "a[1] @x" and "(a)" with ")" gives "(a))".
@@ -18,12 +42,14 @@
     // Trailers that must stay separate tokens start with a space; ")", "]", "," and the exponent
     // forms are glued directly onto the expression.
     static const char* const trailers[] = {
-        " b", " 2", "e3", ")", "]", " 'y'", " @x", ",", " .", " a()", " ::", "e", " /", " 1.5", "E3", " $",
+        " %", " #", "e3", ")", "]", " 'y'", " @x", ",", " .", " %()", " ::", "e", " /", " #.5", "E3", " $",
     };
     // Bases for the exponent trailers: "1.5" with "E3" gives "1.5E3" and "1" with "e" gives "1e".
+    // Their digits are fixed, since these cases are about the lexeme that follows the number.
     static const char* const numbers[] = {"1", "-1", "1 + 2", "1.5", "(1)"};
-    std::string expression = one_of(random, complete);
-    std::string trailer = one_of(random, trailers);
+    std::string expression = one_filled(random, complete);
+    // Trailers with a slot start with a space, so a drawn piece is never taken for an exponent.
+    std::string trailer = one_filled(random, trailers);
     // An exponent follows a number; after a name it would lengthen the name.
     if (trailer[0] == 'e' || trailer[0] == 'E') expression = one_of(random, numbers);
     // When the trailer starts with e or E, the expression drawn from complete has been replaced by
@@ -35,47 +61,55 @@
 // a closed inner group, as in "((1)" or "a[(1]".
 std::string unclosed(random_source& random) {
     static const char* const forms[] = {
-        "a[1", "(1", "count(a", "concat('a', 'b'", "a[b[1]", "((1)", "*[position() = 1", "(a | b", "a[(1]",
-        "substring('abc', 1", "not(", "a[count(b]", "((a)[1]", "count(", "(", "a[",
-    };
-    return one_of(random, forms);
+        "%[#", "(#", "count(%", "concat('%', '%'", "%[%[#]", "((#)", "*[position() = #", "(% | %", "%[(#]",
+        "substring('abc', #", "not(", "%[count(%]", "((%)[#]", "count(", "(", "%[",
+    };
+    // A name or an integer closes nothing, so each form stays unclosed whatever is drawn.
+    return one_filled(random, forms);
 }
 
 // Each form leaves a string literal open; in "'a\"" and "\"a'" the other quote character lies
 // inside the literal and does not close it.
 std::string unterminated_literals(random_source& random) {
     static const char* const forms[] = {
-        "'abc", "\"abc", "concat('a", "a[@x = 'y]", "'a\"", "\"a'", "'", "\"", "count(a) = '", "a['1]",
-    };
-    return one_of(random, forms);
+        "'abc", "\"abc", "concat('%", "%[@x = 'y]", "'%\"", "\"%'", "'", "\"", "count(%) = '", "%['#]",
+    };
+    // Some slots lie inside the open literal. No plain name or integer holds a quote, so none of
+    // them can close it.
+    return one_filled(random, forms);
 }
 
 // Operators, axes, separators and calls with an operand or argument left out at the start, at the
 // end or between two operators, as in "1 + + " or "count(a,)".
 std::string missing_operands(random_source& random) {
     static const char* const forms[] = {
-        "1 +", "and 1", "1 and", "or", "= 1", "1 =", "1 div", "a |", "| a", "-", "1 *", "()", "1 <", "count(a,)",
-        "concat(,'a')", "1 + + ", "1 or or 2", "a/", "//", "a//", "@", "a[1]/", "1 != ", "> 2", "1 mod", "a[1 +]",
-        "child::", "a/child::",
-    };
-    return one_of(random, forms);
+        "# +", "and #", "# and", "or", "= #", "# =", "# div", "% |", "| %", "-", "# *", "()", "# <", "count(%,)",
+        "concat(,'%')", "# + + ", "# or or #", "%/", "//", "%//", "@", "%[#]/", "# != ", "> #", "# mod", "%[# +]",
+        "child::", "%/child::",
+    };
+    // The slots are the operands that are present. Plain names never read like operators, so a
+    // drawn name cannot change which operand is missing.
+    return one_filled(random, forms);
 }
 
 // Brackets holding nothing, or only a space, after a step, a filter expression or another
 // predicate, or with no step at all as in "[]".
 std::string empty_predicates(random_source& random) {
-    static const char* const forms[] = {"a[]", "*[][1]", "a[1][]", "(a)[]", "//b[]", "[]", "a[ ]", "@*[]"};
-    return one_of(random, forms);
+    // Only the names and the positions around the empty brackets are drawn.
+    static const char* const forms[] = {"%[]", "*[][#]", "%[#][]", "(%)[]", "//%[]", "[]", "%[ ]", "@*[]"};
+    return one_filled(random, forms);
 }
 
 // Axis names that are misspelt, plural, wrongly cased or invented, also inside a call or after
 // another step.
 std::string unknown_axes(random_source& random) {
     static const char* const forms[] = {
-        "foo::a", "chld::a", "a/bar::*", "Child::a", "following-siblings::a", "namespaces::*", "a/attr::id",
-        "count(foo::a)", "self ::node()/foo::a", "ancestors::*",
-    };
-    return one_of(random, forms);
+        "foo::%", "chld::%", "%/bar::*", "Child::%", "following-siblings::%", "namespaces::*", "%/attr::id",
+        "count(foo::%)", "self ::node()/foo::%", "ancestors::*",
+    };
+    // The wrong axis names are the listed ones; only the names tested and the steps before them
+    // are drawn.
+    return one_filled(random, forms);
 }
 
 // Paths and functions over UTF-8 element and attribute names.
@@ -115,9 +149,10 @@
     // For predicates the depth stops at 15, so depth 15 plus the count() added at the end makes 16
     // levels.
     std::int32_t depth = random.between(1, kind == 1 ? 15 : 16);
-    // Predicates wrap the path a. The other kinds wrap a small integer, which parentheses, floor,
-    // ceiling and not can each take.
-    std::string expression = kind == 1 ? "a" : small_integer(random);
+    // Predicates wrap a path of one drawn name, so that the innermost test may ask for any name of
+    // the plain pool. The other kinds wrap a small integer, which parentheses, floor, ceiling and
+    // not can each take.
+    std::string expression = kind == 1 ? name_test(random) : small_integer(random);
     for (std::int32_t i = 0; i < depth; ++i) {
         switch (kind) {
             case 0: expression = "(" + expression + ")"; break;
@@ -150,7 +185,8 @@
 
 // Each entry pairs a rule name with a document shape and a generator. Only the UTF-8 and
 // operator-word families set a shape, whose name pool is the one their expressions draw names
-// from; the others use a default shape.
+// from; the others use a default shape, whose plain pool is also the source of any names they
+// draw.
 std::vector<expression_family> syntax_families() {
     document_shape utf8;
     utf8.names = name_pool::utf8;
